When the piggybank is emptied, its label drops to 0 and a few coins fly off, but the player never sees how much gold was collected. The coin shower stops at ten coins, so ten gold and ten billion look the same, and with reduced motion there is no shower at all. Please show the collected amount above the bank for a moment, written in the player's chosen notation. With reduced motion it should stay in place. Collects in quick succession should show their sum. Leaving the egg screen should end it. Payouts and saved values must stay unchanged.

The label in draw() is the only place where the bank shows a number, and it prints content. collect() ends by setting content to 0, so the next frame shows 0. The amount the player has just been paid disappears at the very moment it becomes interesting.

The coins do not make up for this. Their number is the smaller of content and kMaxCoins, and kMaxCoins is 10. From ten gold upward every collect therefore throws the same shower. When reducemotion is set, the coin count is not taken from content at all, so those players get even less of a hint.

Take a bank holding 25000. Today the label goes from 25.00K to 0 and ten coins fly. With a bank holding 10 the label goes from 10 to 0, and again ten coins fly. After the change the first collect also shows +25.00K above the picture and the second shows +10, while the coins stay as they are.

Raising the coin cap or scaling the coins by amount would be the obvious alternative, but neither gives a figure, and more coins means more entities for a purely visual effect. Keeping the old amount in the label for a while would be worse, because the label would then claim that gold is still in the bank. A separate text beside the label keeps the two meanings apart: the label is what the bank holds, and the text with the plus sign is what was just taken.

The bank needs two pieces of state for this: how long the text has left, and which amount it shows. The remaining time fits one of the entity's numbered timers. The tick uses timer 0, so I take the next number. timerLeft() then gives both the height and the opacity, and no step handler is needed. The timer() handler already returns for any number other than kTickTimer, so the new timer running out cannot cause an extra tick.

For the amount I use a small struct held as a part of the run through Stage::part. A variable at file level would be shared by every World in the process, which is wrong for tests that make several. A part belongs to one World and is discarded on a restart, together with the entities, so no old amount can carry over into a new run. It also needs no new member in the class declaration.

The text stays for one and a half seconds, which is 90 steps, and fades over the last 30. The opacity is the steps left divided by 30, passed through clampAlpha. It is therefore fully opaque from 90 steps left down to 30, and 0.5 at 15 steps left. The backing has to fade by the same factor, otherwise a dark box would remain after the letters had gone.

Over its life the text climbs up to 60 px, so at 45 steps left it is 30 px above its starting height. With reducemotion set the climb is 0 and the text only fades in place, in line with the shower already being switched off for that setting. The starting height comes from the top of bbox(), so the text clears the picture whatever its size, and I need no second guess at the artwork's dimensions.

The bank's home position is only 110 px from the left edge, and the text carries a plus sign that the label does not have. A long amount could come close to the edge. I measure the text and move its centre right when half its width plus a small margin would not fit. Short amounts stay centred on the bank.

Quick repeated presses need a decision. Suppose the player collects 500, a tick adds 2, and the player presses again while +500 is still showing. Simply replacing the amount would turn +500 into +2, which looks as if the larger payment had been lost. So while the timer is armed the new amount is added to the one shown, giving +502, and the display time starts over. Once the timer has run out, the next collect starts from zero. The sum goes through addSaturating, as the wallet's does, so it stays finite.

The bank outlives a screen change, and its timers run on while it is hidden. Without further care, a player who collects, leaves and returns within the 90 steps would find a half-faded amount still hanging there. Stopping the timer in screenStart() prevents that for both leaving and returning. The tick timer must not be touched there, because gold keeps gathering on the other screens. The comment above that handler speaks of "its timer", which is ambiguous once there are two, so it should name the tick timer.

The order inside collect() matters. The amount has to be read before content is cleared, so the call goes just after the save values are written and before the coins. The comment on the last line, which lists what reads content, needs the new reader as well. Nothing about the wallet, the saved keys or the coin count changes.

When drawing() is false nobody will see the text, so neither the part nor the timer is set, just as no coins are made in that case. A fast-forward therefore does no additional work, and since no rule reads the amount, its results are the same as those of a drawn run.

A test should collect 25000 with a recording canvas and expect both the label 0 and +25.00K, then expect the second text to be gone after 90 steps. Further cases should pin down the +502 sum, the unchanged height under reduced motion, the scientific notation, and the absence of the text after going to another screen and straight back. The existing calls to collect() in the sound tests keep their meaning, because no sound is added. How the text sits against whatever is drawn above the bank on the egg screen still has to be checked by eye.

@@ -3,7 +3,9 @@
  * last one, pays offline income if that gap is long enough, then adds the regular income. Absence
  * from the game and a long pause between ticks are handled alike, because both show up as a gap.
  * Content and the time of the tick are stored together in the temporary save file, from which
- * create() resumes. Collecting moves the whole content to the wallet.
+ * create() resumes. Collecting moves the whole content to the wallet, and the amount moved then
+ * shows above the bank for a moment, because the label falls to 0 at once and the coins stop at
+ * kMaxCoins. That amount is only for the eye: it is not saved, and no rule reads it.
  */
 #include "income/oPiggybank.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace clutch {
 
@@ -40,6 +43,49 @@
 constexpr double kCoinScale = 0.5;
 constexpr double kBacking = 0.75; // the label's backing, so it reads on the picture
 constexpr double kLabelDy = 8;
+
+// The amount shown above the bank after a collect.
+constexpr int kCollectedTimer = oPiggybank::kTickTimer + 1; // armed while the amount shows
+constexpr double kCollectedSteps = 1.5 * kStepsPerSecond;
+constexpr double kCollectedFadeSteps = 0.5 * kStepsPerSecond; // the last of them, spent fading
+constexpr double kCollectedGap = 14;    // px from the picture's top edge up to the text's middle
+constexpr double kCollectedRise = 60;   // px climbed by the end
+constexpr double kCollectedMargin = 12; // px kept free at the left edge of the screen
+
+// What the collects now showing moved to the wallet. A part of the run, so a restart discards it
+// together with the bank.
+struct Collected {
+    double amount = 0;
+};
+
+// Shows the amount above the bank, from the start of its time. An amount still showing is added
+// to: 500 collected and 2 more right after it read +502, where +2 alone would look like a loss.
+void showCollected(oPiggybank& bank, double amount) {
+    Stage& w = bank.world();
+    if (!w.drawing()) return; // nobody would see it
+    Collected& shown = w.part<Collected>();
+    if (!bank.timerArmed(kCollectedTimer)) shown.amount = 0;
+    addSaturating(shown.amount, amount);
+    bank.setTimer(kCollectedTimer, kCollectedSteps);
+}
+
+// The text climbs from the picture's top edge and fades at the end; with reduced motion it fades
+// where it stands.
+void drawCollected(Canvas& c, const oPiggybank& bank) {
+    if (!bank.timerArmed(kCollectedTimer)) return;
+    Stage& w = bank.world();
+    const PlayerSettings& settings = PlayerSettings::of(w);
+    const double left = bank.timerLeft(kCollectedTimer);
+    const double rise = settings.reducemotion ? 0 : kCollectedRise * (1 - left / kCollectedSteps);
+    const std::string text = "+" + bignumber(w.part<Collected>().amount, settings.notation);
+    TextStyle style = centred(f_title, palette::kGold);
+    style.alpha = clampAlpha(left / kCollectedFadeSteps);
+    // The bank stands near the left edge: a long amount moves right rather than being cut off.
+    const double textX = std::max(bank.x, c.measure(text, style).width / 2 + kCollectedMargin);
+    const double textY = bank.bbox().top - kCollectedGap - rise;
+    // The backing fades with the text, so no empty box is left behind.
+    drawBackedText(c, text, textX, textY, style, palette::kInk, kBacking * style.alpha);
+}
 } // namespace
 
 void oPiggybank::create() {
@@ -53,16 +99,20 @@
     setTimer(kTickTimer, kTickSteps);
 }
 
-// Away from the egg screen the bank is hidden and moved off-screen, but its timer keeps running
-// and gold keeps gathering.
+// Away from the egg screen the bank is hidden and moved off-screen, but its tick timer keeps
+// running and gold keeps gathering.
 void oPiggybank::screenStart(int screen) {
     const bool home = screen == screens::kEgg;
     visible = home;
     x = home ? kHomeX : kOffscreen;
     y = kHomeY;
+    // A collected amount still showing ends with the screen, so that a quick visit elsewhere does
+    // not bring it back half faded.
+    stopTimer(kCollectedTimer);
 }
 
 void oPiggybank::timer(int n) {
+    // kCollectedTimer needs nothing done when it runs out: the amount shows only while it is armed.
     if (n != kTickTimer) return;
     tick();
     setTimer(kTickTimer, kTickSteps);
@@ -120,6 +170,8 @@
     t.setNumber(keys::kPlayer, keys::kPiggybank, 0);
     t.setNumber(keys::kPlayer, keys::kGold, wallet.gold); // as it is in memory, not rounded
     t.setNumber(keys::kPlayer, keys::kLastonline, w.clock().now());
+    // The coins below look the same from kMaxCoins gold on; this tells the player how much it was.
+    showCollected(*this, content);
     // One coin for each whole gold, up to kMaxCoins; the cap is applied before the cast because
     // content can be far larger than an int holds.
     const int coins = w.drawing() && !PlayerSettings::of(w).reducemotion
@@ -137,7 +189,7 @@
         auto& coin = w.create<oRewardswimming>(x, y, layer + 1);
         coin.xscale = coin.yscale = kCoinScale;
     }
-    // Cleared last, since the wallet payment and the coin count both read it.
+    // Cleared last, since the wallet payment, the amount shown and the coin count all read it.
     content = 0;
 }
 
@@ -147,6 +199,8 @@
     // A dark backing keeps the amount readable on the picture.
     drawBackedText(c, bignumber(content, PlayerSettings::of(world()).notation), x, y + kLabelDy,
                    centred(f_title, palette::kWhite), palette::kInk, kBacking);
+    // The label is what the bank holds now; this is what was just taken out of it.
+    drawCollected(c, *this);
 }
 
 } // namespace clutch
